The check that each level starts with the right controls works out its expected value in a nested conditional inside the loop over the levels, so the rule from level type to controls is hard to read among the other expectations. State that rule once, on its own, where a reader can find it and extend it. The test must check exactly what it checks today.

The loop over levels 1 to 8 compares the running level with its loaded data. Most expectations are a single comparison with a field of `data`, but the one on `MyGameConstants::currentControls` first builds `want` with two chained conditionals. The rule is simple: Mix gets `MixhuntingControls`, Island gets `IslandControls`, and any other type gets `sharkControls`. Its layout hides that, and it needs the alias `CS`, declared outside the loop for this one purpose, to stay within the line width.

I move the rule into a small file-local function, `expected_controls`, next to `counter`, which already serves the tests in the same way. A `switch` with one line per special type and a `default` for the shark controls reads like a table, and a further type with controls of its own would take one more line. A lambda in the test would also name the rule, but it would keep the logic in front of the loop. Taking the expected value from the game's own code would be worse, because the check would then compare the game with itself. The rule therefore stays written out in the test.

The results are the same for every input. For a level whose `currentLevelType` is `Island`, the first condition fails today, the second holds, and `want` is `IslandControls`; the `switch` goes straight to the `Island` case and returns the same value. For a type that is neither Mix nor Island, both conditions fail and give `sharkControls`, which is what `default` returns. Keeping `default` matters, since the present expression also accepts any other type without naming it.

The alias moves into the function, because leaving it in the test would leave an unused local type that some warning settings reject. The comment about Mix and Island moves with the rule. The assertion still compares against `currentControls` and still prints `n` on failure; only the expression text that the framework prints changes. No new test is needed, as the existing loop exercises the function for all eight levels.

@@ -34,11 +34,21 @@
 // child of fish_Killed; that child has to exist and carry one.
 std::string counter(Gameplay_Script_Handler& gp) { return gp.fish_Killed->child(1)->get_component<Text>()->text; }
 
+// The controls a level of this type has to start with. Mix and Island have controls of their own;
+// every other level type gets the shark controls.
+MyGameConstants::ControlState expected_controls(LevelModels::levelType type) {
+    using CS = MyGameConstants::ControlState;
+    switch (type) {
+        case LevelModels::levelType::Mix: return CS::MixhuntingControls;
+        case LevelModels::levelType::Island: return CS::IslandControls;
+        default: return CS::sharkControls;
+    }
+}
+
 TEST(LevelFlow, EachOfTheEightLevelsStartsFromItsData) {
     // Loaded apart from the fixture, so the running level is held against the data and not against
     // numbers copied into the test.
     const GameContent content = load_game_content(find_data_dir(), "");
-    using CS = MyGameConstants::ControlState;
     for (int n = 1; n <= 8; ++n) {
         LevelFixture f(n);
         f.seconds(1.0 / 60.0);
@@ -49,12 +59,7 @@
         EXPECT_EQ(counter(f.controller()), "0/" + std::to_string(data.total_Fish)) << n;
         EXPECT_EQ(f.controller().get_component<TimeScript>()->TimerVal, static_cast<float>(data.total_Time)) << n;
         EXPECT_EQ(MyGameConstants::Total_Fish_To_Be_Killed, data.total_Fish) << n;
-        // Mix and Island have controls of their own; every other level type gets the shark
-        // controls.
-        const CS want = data.currentLevelType == LevelModels::levelType::Mix      ? CS::MixhuntingControls
-                        : data.currentLevelType == LevelModels::levelType::Island ? CS::IslandControls
-                                                                                  : CS::sharkControls;
-        EXPECT_EQ(MyGameConstants::currentControls, want) << n;
+        EXPECT_EQ(MyGameConstants::currentControls, expected_controls(data.currentLevelType)) << n;
         EXPECT_EQ(static_cast<int>(ObjectiveDialougVideo::_instance->currentfish),
                   LevelModels::preview_kind(data.currentLevelKillFishType))
             << n;
